Each list of entries in the DistributeSpace tests is distributed only once, so nothing checks what happens when the same entries are given another length, as happens when a layout is resized. A result that depended on the spans of an earlier call could go unnoticed. Please cover repeated distribution over one list, with worked spans after each call. Include growing, shrinking, spacers that turn negative, and slots that prefer nothing, in the middle and at the end. Also check over a range of lengths that earlier calls do not influence lists whose slots all prefer something. Existing checks must stay.

The parameterised test builds its entries with MakeEntries(c.slots), calls DistributeSpace once with c.available, and compares SpansOf(entries) with c.expected. The entries are then thrown away. Every row therefore starts from the state of a new LayoutEntry, whose start and end are both 0, and the table only says what the first distribution of a list does.

That is not how the structure is meant to be used over its lifetime. A LayoutEntry stores its results in start and end beside its preferredLength and stretch, and DistributeSpace takes the list by non-const reference and writes into it. A layout that keeps its list will probably call the function again whenever its length changes. From the second call on, the input contains the spans of the previous one, and that state is what the tests do not exercise.

The one test that comes near it is ShortageLeavesEarlierSpanOfZeroSlot, which presets one slot to 7 and 9 by hand. It shows that a skipped slot in the middle keeps what it had. It does not show a span that an earlier call produced, and it says nothing about a later call that has to overwrite such a leftover.

The slots that prefer nothing are where this matters most. The comment in the table says that in a shortage such a slot is skipped and keeps its previous span. In the rows below that comment the previous span is always the 0 to 0 of a fresh entry, so the expected {0, 0} looks exactly like a reset. For the slot in the middle the preset test settles the question, but for a slot at the end of the list nothing does.

A worked example makes the difference concrete. Take the slots {10, 1}, {0, 0}, {10, 1} at 40, a row that the table already has. They prefer 20, so the surplus of 20 is shared equally, and the spans are 0 to 20, 20 to 20 and 20 to 40. Today the test ends there.

If the same entries are then given 10, the shortage is 10 and each slot of 10 loses half of it, so the outer spans become 0 to 5 and 5 to 10. The middle slot is skipped and stays at 20 to 20, which lies outside the available length. That follows from the documented rule, but it is surprising enough to deserve an explicit expectation. A third call at 30 gives a surplus of 10, and the spans must be 0 to 15, 15 to 15 and 15 to 30, so the stale 20 has to disappear again.

The slot at the end needs its own sequence, because the last slot is also the one that normally closes the list at the available length. With {10, 1}, {0, 0} at 25, the first slot takes the whole surplus of 15, and the spans are 0 to 25 and 25 to 25. At 5 the first slot shrinks to 0 to 5 and the second keeps 25 to 25. The existing row for this list at 5 can only show {0, 0}.

I want these sequences in a second table rather than as extra fields in the existing one. A row of kCases has one length and one expected list, and turning that into a sequence would mean rewriting every row for the sake of a few. A separate table leaves the existing rows alone, and each step can be read as a length followed by its spans. The test body keeps the entries alive across the steps and compares after every call, with the length in the failure message, so that a wrong step can be identified.

Two ordinary sequences belong in that table as well. One takes the stretched row to 505, down to 50 and back to 505, so the first and last steps must be identical. The other starts the fixed list at 40, where the spacers end one before their start, and then grows it to 100. If an inverted span could leak into the next call, that is where it would show.

Hand-worked steps only sample a few lengths. For lists in which every slot prefers something there is a stronger property: the result should not depend on history at all. I can check that without writing any spans by hand, by comparing a reused list with a newly built one at the same length. Raising the length from 1 to 300 and lowering it to 1 again gives 599 calls per list, in both directions.

That comparison must not include slots that prefer nothing, since those legitimately keep an old span in a shortage and would differ from a fresh list. It is also no replacement for the worked tables, because a wrong formula applied consistently would pass it. The two checks complement each other: one fixes the numbers, the other rules out leftover state. I use ASSERT_EQ there, so that a broken version stops at the first wrong length instead of reporting hundreds of them.

Building entries, distributing once and reading the spans is what the existing parameterised test does and also what the comparison needs. A small helper for that keeps the two from drifting apart, and the existing test still compares the same expected spans for the same slots and length. The check itself loses nothing.

The new table also needs test names, and the current conversion from case name to identifier sits in a lambda typed for DistributionCase. Copying it would duplicate the rule about letters, digits and underscores. A function template over the case type serves both instantiations and yields the same names for the existing rows. The uniqueness remark then applies within one table, because the two suites have different names, and "zero slot" in one cannot clash with anything in the other.

Some comments have to follow. The introduction speaks of one table and one DistributeSpace call, and it warns that the slot lists must stay above kCases; the same warning now holds for the second table, which copies those lists too. The comment on the preset test says that the table cannot tell a skipped slot from a reset one, which is true only of kCases once sequences exist. That test remains useful because it needs no second call to reach its state. All the expectations follow from rules the tests already state, so DistributeSpace itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how DistributeSpace cuts an available length into consecutive spans, and what the helpers
- * that total lengths and stretch return. A table row passes through MakeEntries, one
+ * that total lengths and stretch return. A row of kCases passes through MakeEntries, one
  * DistributeSpace call and SpansOf, so a single comparison covers the start and end of each slot.
- * The plain tests after the table cover what it cannot express, such as spans set before the call.
- * The slot lists are initialised in order of definition, so they must stay above kCases, which
- * copies them.
+ * A row of kResizeCases keeps its entries for several calls, as resizing a layout would.
+ * The plain tests cover what the tables cannot express, such as spans set before the call.
+ * The slot lists are initialised in order of definition, so they must stay above both tables,
+ * which copy them.
  */
 #include <cstdint>
 #include <memory>
@@ -50,6 +51,14 @@
         spans.emplace_back(entry.start, entry.end);
     }
     return spans;
+}
+
+// The spans that a single call gives to newly built entries.
+Spans FreshSpans(const std::vector<Slot>& slots, uint32_t available)
+{
+    LayoutEntryList entries = MakeEntries(slots);
+    DistributeSpace(entries, available);
+    return SpansOf(entries);
 }
 
 struct DistributionCase
@@ -95,11 +104,45 @@
     // position like any other.
     {"zero slot, equal share", {{10, 0}, {0, 0}, {10, 0}}, 23, {{0, 11}, {11, 12}, {12, 23}}},
     {"zero slot, surplus", {{10, 1}, {0, 0}, {10, 1}}, 40, {{0, 20}, {20, 20}, {20, 40}}},
-    // In the shortage case it is skipped and keeps its previous span.
+    // In the shortage case it is skipped and keeps its previous span, here the 0 to 0 of a fresh
+    // entry. kResizeCases has the same slots with spans from an earlier call.
     {"zero slot, shortage", {{10, 1}, {0, 0}, {10, 0}}, 10, {{0, 5}, {0, 0}, {5, 10}}},
     {"zero last slot, shortage", {{10, 1}, {0, 0}}, 5, {{0, 5}, {0, 0}}},
 };
 
+struct ResizeStep
+{
+    uint32_t available;
+    Spans expected;
+};
+
+struct ResizeCase
+{
+    const char* name;
+    std::vector<Slot> slots;
+    std::vector<ResizeStep> steps;
+};
+
+// Every step works on the entries as the step before it left them.
+const ResizeCase kResizeCases[] = {
+    {"stretched row", kRowOfTwo,
+     {{505, {{0, 125}, {125, 130}, {130, 505}}},
+      {50, {{0, 12}, {12, 15}, {15, 50}}},
+      {505, {{0, 125}, {125, 130}, {130, 505}}}}},
+    {"negative spacers", kFixedFive,
+     {{40, {{0, 14}, {14, 13}, {13, 27}, {27, 26}, {26, 40}}},
+      {100, {{0, 26}, {26, 37}, {37, 63}, {63, 74}, {74, 100}}}}},
+    // A shortage leaves a slot that prefers nothing where the last surplus put it, even beyond the
+    // available length. The next surplus places it again.
+    {"zero slot", {{10, 1}, {0, 0}, {10, 1}},
+     {{40, {{0, 20}, {20, 20}, {20, 40}}},
+      {10, {{0, 5}, {20, 20}, {5, 10}}},
+      {30, {{0, 15}, {15, 15}, {15, 30}}}}},
+    {"zero last slot", {{10, 1}, {0, 0}},
+     {{25, {{0, 25}, {25, 25}}},
+      {5, {{0, 5}, {25, 25}}}}},
+};
+
 class DistributeSpaceTest : public testing::TestWithParam<DistributionCase>
 {
 };
@@ -107,26 +150,45 @@
 TEST_P(DistributeSpaceTest, Spans)
 {
     const DistributionCase& c = GetParam();
+    EXPECT_EQ(c.expected, FreshSpans(c.slots, c.available));
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be
+// unique, so two cases of one table may not differ in punctuation alone.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p)
+    {
+        name += (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') ? *p : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, DistributeSpaceTest, testing::ValuesIn(kCases),
+                         CaseName<DistributionCase>);
+
+class RepeatedDistributionTest : public testing::TestWithParam<ResizeCase>
+{
+};
+
+TEST_P(RepeatedDistributionTest, SpansAfterEachStep)
+{
+    const ResizeCase& c = GetParam();
     LayoutEntryList entries = MakeEntries(c.slots);
-    DistributeSpace(entries, c.available);
-    EXPECT_EQ(c.expected, SpansOf(entries));
-}
-
-INSTANTIATE_TEST_SUITE_P(Worked, DistributeSpaceTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DistributionCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p != '\0'; ++p)
-                             {
-                                 // GoogleTest accepts only letters, digits and underscores in a
-                                 // parameter name, and names must be unique, so two cases may not
-                                 // differ in punctuation alone.
-                                 name += (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') ? *p : '_';
-                             }
-                             return name;
-                         });
-
-// Fresh entries start at 0 to 0, so the table cannot tell a skipped slot from one reset to zero.
-// Presetting 7 to 9 can.
+    for (const ResizeStep& step : c.steps)
+    {
+        DistributeSpace(entries, step.available);
+        EXPECT_EQ(step.expected, SpansOf(entries)) << "available " << step.available;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, RepeatedDistributionTest, testing::ValuesIn(kResizeCases),
+                         CaseName<ResizeCase>);
+
+// Fresh entries start at 0 to 0, so kCases cannot tell a skipped slot from one reset to zero.
+// Presetting 7 to 9 can, and unlike kResizeCases it needs no second call.
 TEST(DistributeSpace, ShortageLeavesEarlierSpanOfZeroSlot)
 {
     LayoutEntryList entries = MakeEntries({{10, 1}, {0, 0}, {10, 0}});
@@ -145,6 +207,23 @@
     EXPECT_EQ(25u, entries[0].preferredLength);
     EXPECT_EQ(3u, entries[2].stretch);
     EXPECT_EQ(4, entries[1].cellIndex);
+}
+
+// Every slot of these lists prefers something, so none is skipped and a reused list must match a
+// fresh one at any length.
+TEST(DistributeSpace, EarlierCallsLeaveNoTrace)
+{
+    for (const std::vector<Slot>* slots : {&kRowOfTwo, &kFixedFive, &kTwoColumns})
+    {
+        LayoutEntryList entries = MakeEntries(*slots);
+        for (uint32_t step = 1; step < 600; ++step)
+        {
+            // Up from 1 to 300, then down to 1 again.
+            const uint32_t available = step <= 300 ? step : 600 - step;
+            DistributeSpace(entries, available);
+            ASSERT_EQ(FreshSpans(*slots, available), SpansOf(entries)) << "available " << available;
+        }
+    }
 }
 
 TEST(EntrySums, TotalsAndStretchTest)
